When the rounds program finds that the window does not show a slide's picture, it says only that, so a black window, a slightly wrong colour and a missing surface all read alike. The message should go on to give the reason: that there is no surface, the unusable slide size, or the compared points that differ with both colours. What counts as a failure must stay the same.

surfaceOnScreen reduces several different situations to one bool. It returns false when surfaceDC is null, when slideWidth or slideHeight is not positive, and when any of four sampled points differs between the window and the surface. The loop then prints "the window does not show slide N's picture" for all of them. The values that would tell the cases apart are read by GetPixel and dropped straight after the comparison. Since the player is driven here by artificial tick times, whoever reads the output would have to add prints and run the show again to learn more.

I want the check itself to return the explanation, so I turn it into surfaceFault, which returns a std::string that is empty when the picture is there. The alternative is to keep the bool and work out the reason in a second function, but that would read the pixels twice and could drift away from the actual check. Printing from inside the function is also possible, but the loop has the slide start and slide number, so the message is best completed there. The existing wording stays as the beginning of the line and the reason follows after a colon. A script that searches for the present words still finds them, although one that compares the whole line would not; that is worth checking in the script that runs the program.

The present loop stops calling GetPixel after the first mismatch, because of the && chain. I compare all four points instead and list each one that differs. One wrong point suggests a local problem, while four black ones suggest that nothing was drawn. The verdict cannot change: a text is added exactly when the two COLORREF values are unequal, which is the same comparison as before. The extra reads happen only once a mismatch has been found. ReleaseDC still follows the loop on the one path that calls GetDC.

Take a slide of 800 x 600 at posX 112 and posY 84. The first pair, 1 and 2, gives x = 266 and y = 300 on the surface, which is (378, 384) in the window. If the window is black there and the surface holds red 0x40, green 0x60, blue 0xa0, the present line ends at "picture". The new line goes on with ": (378, 384) is 000000, not 4060a0", followed by any other differing points after semicolons. With a null surfaceDC it ends with ": there is no surface", and with a width of 0 and a height of 600 it ends with ": its size is 0 x 600".

Two details need care. A COLORREF keeps red in its lowest byte, so printing it as one hexadecimal number would swap red and blue; I take the channels with GetRValue, GetGValue and GetBValue. GetPixel also returns CLR_INVALID for a point outside the clipping region, which can happen if part of a slide lies beyond the window. Formatted as channels, that value would look like white, so it is written as "unreadable". A check of this should pin down that a matching picture still gives an empty text and counts as shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,20 +55,40 @@
     }
 }
 
-// Whether the window shows the slide's surface where the player put it: a
-// few points of the surface against the same points of the window.
-bool surfaceOnScreen(const PlaybackState& s) {
-    if (!s.surfaceDC || s.slideWidth <= 0 || s.slideHeight <= 0)
-        return false;
+// A colour that GetPixel gave, as rrggbb; it gives none for a point outside
+// the context's clipping region.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Why the window does not show the slide's surface where the player put it,
+// empty when it does: a few points of the surface against the same points of
+// the window, each that differs named by its place in the window.
+std::string surfaceFault(const PlaybackState& s) {
+    if (!s.surfaceDC)
+        return "there is no surface";
+    if (s.slideWidth <= 0 || s.slideHeight <= 0)
+        return "its size is " + std::to_string(s.slideWidth) + " x " + std::to_string(s.slideHeight);
     HDC screen = GetDC(s.window);
-    bool same = true;
+    std::string fault;
     for (const auto& [fx, fy] : {std::pair{1, 2}, std::pair{1, 4}, std::pair{3, 4}, std::pair{2, 3}}) {
         const int x = s.slideWidth * fx / (fx + fy);
         const int y = s.slideHeight * fy / (fx + fy + 1);
-        same = same && GetPixel(screen, s.posX + x, s.posY + y) == GetPixel(s.surfaceDC, x, y);
+        const COLORREF seen = GetPixel(screen, s.posX + x, s.posY + y);
+        const COLORREF wanted = GetPixel(s.surfaceDC, x, y);
+        if (seen == wanted)
+            continue;
+        if (!fault.empty())
+            fault += "; ";
+        fault += "(" + std::to_string(s.posX + x) + ", " + std::to_string(s.posY + y) + ") is " +
+                 colourText(seen) + ", not " + colourText(wanted);
     }
     ReleaseDC(s.window, screen);
-    return same;
+    return fault;
 }
 
 }  // namespace
@@ -130,11 +151,12 @@
         // the slide starts the next.
         phaseTick(nullptr, WM_TIMER, s.timerId, s.inEndTick + 1);
         pumpMessages();
-        if (surfaceOnScreen(s)) {
+        const std::string fault = surfaceFault(s);
+        if (fault.empty()) {
             ++shown;
         } else {
-            std::printf("slide start %zu: the window does not show slide %zu's picture\n", k + 1,
-                        k % slides.size() + 1);
+            std::printf("slide start %zu: the window does not show slide %zu's picture: %s\n", k + 1,
+                        k % slides.size() + 1, fault.c_str());
             ++faults;
         }
         phaseTick(nullptr, WM_TIMER, s.timerId, s.outEndTick + 1);
